Make `%p` honour the '0' flag and the precision when formatting guest text. Today a precision cuts the address short: `%.4p` of 0x12345678 prints `0x12`, and `%.0p` prints nothing. With `%08p`, the padding depends on the host's C library and never lands between `0x` and the digits. A precision should set the minimum number of hex digits, and zero padding should follow the `0x`. The address must always be printed in full, unless the existing per-conversion length limit cuts it. Plain `%p` and space-padded widths, left-aligned ones included, must print as they do now.

The 'p' case in `convert` first prints the argument into a small `pointer` array as "0x%x". It then finishes the directive with "s" and passes that text to the host's `snprintf`. The accompanying comment gives the motive: the field width should pad "0x" and the digits together. This works for a bare width, but everything else collected in the directive is also interpreted by the rules of a string conversion, and a pointer does not follow those rules.

Precision is the clearest failure. For `%s` it is a maximum number of characters, so `%.4p` with 0x12345678 becomes `%.4s` applied to "0x12345678" and prints "0x12". Most of the address disappears, and what remains still looks like a valid, small pointer. `%.8p` with 0x10 fails the other way: "0x10" is already shorter than eight characters, so it comes out unchanged, although the format asked for eight digits.

The '0' flag is the second failure. C does not define that flag for `%s`, so the result of `%08p` with 0x10 is up to the host library. One host may pad with spaces and give "    0x10", while another may pad with zeros and give "00000x10". Neither puts the zeros where a reader of an address expects them, and guest output should not vary with the host in any case.

Handing the number to one of the host's numeric conversions looks tempting, but none of them fits. The host's own `%p` has an implementation-defined form, and some libraries print a word instead of a number for a null pointer. `%#llx` handles the width, the '0' flag and the precision correctly, yet it omits the prefix when the value is zero, so a null guest pointer would change from "0x0" to "0". Special-casing zero on top of that would mean repeating the padding rules anyway.

I therefore lay the field out directly in a helper, `format_pointer`. It counts the hex digits the address needs and raises that count to the precision if the precision is larger. When the '0' flag applies, it raises the count to the width less the two characters of "0x". Whatever width is left becomes spaces, placed before or after the text. A single `snprintf` call then writes the leading spaces, the prefix, the digits and the trailing spaces. Using one call matters because it returns the full length of the field, as the present call does, and the common code after the switch can go on handling an over-long result.

With the new code, `%.4p` of 0x12345678 needs eight digits, the precision of 4 changes nothing, and the output is "0x12345678". `%08p` of 0x10 needs two digits, the '0' flag raises that to 8 - 2 = 6, and the output is "0x000010". `%12.8p` of 0x10 has eight digits and 12 - 2 - 8 = 2 spaces, which gives "  0x00000010". `%12p` of 0x10 still gives eight spaces and "0x10", exactly as the string conversion does now.

The flags follow the usual integer rules. A '-' overrides '0', and so does an explicit precision. A negative width fetched for '*' means left alignment with the positive width, so the helper has to treat it that way itself, where the host currently reads it out of the directive. A negative starred precision counts as none given, which is why `precision` starts at -1 and the helper tests only for values below zero. Precision 0 needs care: an integer conversion would print no digits for a zero value, but the digit count never drops below what the value needs, so `%.0p` of a null pointer prints "0x0".

For this, `convert` needs the numbers themselves as well as their text. `take_number` currently returns 0 after a run of digits, because only a '*' value has to be handed back, so a literal width or precision is lost to the caller. I make it return the bounded number in both cases. The other conversions are unaffected, since `convert` adds the returned number to the directive only when `starred` is set, and a literal number is never negative. The values go through `field_bound`, which holds them within about a million either way, so negating the width and adding the parts cannot overflow.

Several comments have to follow. The one describing what '*' and digits return sits above `append_number` although it describes `take_number`, and its "or 0" would become wrong, so I move its content to the right function. The summary at the top also says that `convert` rebuilds every directive for the host, which no longer holds for `%p`. The argument is still taken once from the reader, so the conversions after a `%p` keep their arguments.

The existing tests already compare `guest_format` output with expected strings, so new cases fit there. They should pin `%p` and `%.0p` with 0, `%08p` and `%.8p` with 0x10, and `%.4p` with 0x12345678. They should also cover `%-08p`, `%*p` with a negative width and `%.*p` with a negative precision, because those are the places where the flags interact. A further case should put a `%d` after the pointer to check that the arguments stay aligned, and one with a very large precision should confirm that the result is still cut at the usual limit.

@@ -1,7 +1,8 @@
 /*
  * Formats the guest's printf calls on the host and sends the text to stderr or into a guest
  * buffer. Each print handler sets up a GuestVaReader that knows where its arguments start;
- * guest_format then walks the format, and convert rebuilds each directive for the host's snprintf,
+ * guest_format then walks the format, and convert rebuilds each directive for the host's snprintf
+ * (except %p, whose field format_pointer lays out itself),
  * taking arguments strictly in order. Separately, four guest callbacks for SPU printf are kept in
  * an array that the threads share: initialize fills it, finalize clears it, and the attach and
  * detach calls go through it.
@@ -70,8 +71,7 @@
 // '0' counts as a flag, so in "%08d" the zero is taken here and the width is 8.
 bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
 
-// '*' fetches a signed 32-bit value; otherwise a run of digits is copied. Returns the value
-// fetched for '*', or 0.
+// Adds `v` to the directive in decimal.
 void append_number(Directive* directive, int32_t v) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
@@ -86,8 +86,9 @@
     return static_cast<int32_t>(v > kMax ? kMax : v < -kMax ? -kMax : v);
 }
 
-// Digits go straight into the directive, but a '*' value is handed back, because a negative one
-// means different things for a width and a precision.
+// Returns the number given, held by field_bound, or 0 when there is none. A run of digits is also
+// added to the directive here; '*' fetches a signed 32-bit value and leaves that to the caller,
+// because a negative one means different things for a width and a precision.
 int32_t take_number(Walk* walk, Directive* directive, GuestVaReader* reader, bool* starred) {
     *starred = walk->peek() == '*';
     if (*starred) {
@@ -99,8 +100,9 @@
     // is. 99999999999 becomes 2147483647, then 1048576 through field_bound.
     int64_t v = 0;
     while (is_digit(walk->peek())) v = std::min<int64_t>(v * 10 + (walk->next() - '0'), INT32_MAX);
-    append_number(directive, field_bound(v));
-    return 0;
+    int32_t number = field_bound(v);
+    append_number(directive, number);
+    return number;
 }
 
 // The guest's zero-terminated text at `address`, read in place, never past the guest space.
@@ -122,10 +124,36 @@
                                             : GUEST_FORMAT_CONVERSION_MAX);
 }
 
+// Writes "0x" and the address in hex. The precision is the least number of digits, negative when
+// none is given; a negative width is the '-' flag and its positive value. Returns the length of the
+// whole field, as snprintf does. The host's "%#x" would not do: it prints 0 without the "0x".
+int format_pointer(char* buffer, uint32_t address, bool left, bool zero, int32_t width, int32_t precision) {
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    unsigned value = address;
+    // Never fewer digits than the address has, so a short precision cuts nothing.
+    int digits = std::max<int>(std::snprintf(nullptr, 0, "%x", value), precision);
+    // As for integers, '-' and a precision each switch the '0' flag off.
+    if (zero && !left && precision < 0) digits = std::max<int>(digits, width - 2);
+    int pad = std::max<int>(width - 2 - digits, 0);
+    return std::snprintf(buffer, kConversionBuffer, "%*s0x%.*x%*s", left ? 0 : pad, "", digits, value,
+                         left ? pad : 0, "");
+}
+
 // One conversion after its '%'.
 void convert(Walk* walk, GuestVaReader* reader, std::string* out, char* buffer) {
     Directive directive{{'%'}, 1};
-    while (is_flag(walk->peek())) directive.add(walk->next());
+    bool left = false;
+    bool zero = false;
+    int32_t precision = -1;  // negative: none given
+    while (is_flag(walk->peek())) {
+        char flag = walk->next();
+        if (flag == '-') left = true;
+        if (flag == '0') zero = true;
+        directive.add(flag);
+    }
     bool starred;
     int32_t width = take_number(walk, &directive, reader, &starred);
     // A negative width needs no special case: -5 is added as "-5", which the host reads as the '-'
@@ -135,7 +163,7 @@
         walk->next();
         uint32_t dot = directive.size;
         directive.add('.');
-        int32_t precision = take_number(walk, &directive, reader, &starred);
+        precision = take_number(walk, &directive, reader, &starred);
         // A negative starred precision counts as none given, so the directive goes back to where
         // it was before the '.'.
         if (starred && precision < 0) directive.size = dot;
@@ -184,15 +212,9 @@
         length = std::snprintf(buffer, kConversionBuffer, directive.text, address ? guest_text(address, &copy) : "(null)");
         break;
     }
-    case 'p': {
-        // The number becomes text first, so that the field width pads "0x" and the digits
-        // together.
-        char pointer[16];
-        std::snprintf(pointer, sizeof pointer, "0x%x", static_cast<unsigned>(hle_u32(guest_va_next(reader))));
-        directive.finish("s");
-        length = std::snprintf(buffer, kConversionBuffer, directive.text, pointer);
-        break;
-    }
+    case 'p':
+        length = format_pointer(buffer, hle_u32(guest_va_next(reader)), left, zero, width, precision);
+        break;
     case 'n': {
         uint32_t address = hle_u32(guest_va_next(reader));
         // Stores the count of characters produced so far and adds no text. The argument is used up
